The image search only starts from the working directory, and a file matches only if its path below that directory begins with the wanted prefix. A station that keeps its images in a folder of their own, such as images, therefore finds nothing there. Let the operator name the image directory in the environment variable QDTEST_IMAGE_DIR. The prefix should then be matched below that directory, and the returned name should include the directory so that it can be opened. If that directory cannot be fully listed, or a matching path is too long, the console should say so. When the variable is unset or empty, the search stays as it is.

FindImageFile passes kImageSearchStart, which is ".", to ListFilesRecursive and then tests every path it gets back. For each path it takes the position from NameStart, treats everything from there as rest, and compares the beginning of rest with prefix. The walk goes into subdirectories, but the comparison does not look past a subdirectory's name. A file in a folder is therefore collected and then rejected, unless the folder's own name happens to begin with the prefix.

Take the path "./images/K5recovery_10012.bin" and the prefix "K5recovery_". IsNameStart refuses '.' and '/', because both lie below 0x30, and accepts 'i'. So rest is "images/K5recovery_10012.bin", strncmp reports a difference, and the file is skipped. The operator has to copy images into the working directory, or start the station from the image folder, which also moves every other relative path the program may use.

One way out would be to compare the prefix with the last component of every path. I don't want that, because it changes the result for stations that work today: an outdated image in a folder such as old would start to count as a candidate, and could even be the one loaded. The location should be an explicit choice by the operator. The function's signature has to stay as it is, since the image loading code and the fuzz target both call it with a platform, a prefix and a name buffer. The program already takes QDTEST_TIME_SCALE and QDTEST_COM1 from the environment, so a variable called QDTEST_IMAGE_DIR fits that convention and needs no change in any caller.

I put the decision into a small ImageSearch record holding the start directory and whether the operator configured it. ImageSearchFromEnvironment reads the variable on each search and falls back to kImageSearchStart when it is unset or empty. It strips trailing separators, because the walk puts a separator between the start directory and each name, and a doubled one would end up in the returned name. It always leaves at least one character, so a lone separator still means the root directory.

The flag is needed because NameStart cannot serve a configured directory. For "images/K5recovery_10012.bin" it would stop at the 'i' of images, which is exactly the present problem. ListFilesRecursive returns paths that consist of the start directory joined with the names below it, so with a configured directory the name to match begins at start.size() + 1. MatchedName makes this distinction and still uses NameStart for the working directory. Files in subdirectories of the configured directory are treated as they are today: their relative path, folder name included, must begin with the prefix.

What goes into name differs between the two cases as well. For the working directory it remains the matched part, without the leading "./". For a configured directory it has to be the whole path, because the matched part alone would point into the working directory. With QDTEST_IMAGE_DIR set to "images" or to "images/", start is "images", the name to match is "K5recovery_10012.bin", and name receives "images/K5recovery_10012.bin". That assumes the loading code opens name directly as a path, which is probably so, given that it gets a bare relative path today, but I still have to check it.

Including the directory makes the kImageNameSize limit of 128 easier to reach. A directory path of 110 characters plus a separator and the 20 characters of "K5recovery_10012.bin" gives 131, which does not fit. The present code passes over such a rest silently, and cutting it would be worse, since a cut path names a different file or none. I keep passing it over, but with a configured directory I print the path and the limit of 127 characters, because the file name itself may be perfectly reasonable and the operator would otherwise have no clue.

For the same reason a failed walk gets a message when the directory is configured. A misspelt value would otherwise look just like a folder without images. The wording speaks of listing the directory in full, because ListFilesRecursive also returns false when a subdirectory further down fails. In the working-directory case both situations stay silent and return what they return now, so any test that checks the console there sees the same output.

Tests should set the variable and script a lister with a matching file directly in the configured directory, once with a trailing separator in the value and once without, and expect the full path in name. Other cases should cover an empty value behaving like an unset one, a matching file in a nested folder staying unmatched, a path of 127 characters being accepted while one of 128 is reported and skipped, and a listing failure that prints the message and leaves name untouched. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "firmware/image_files.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text.h"
@@ -9,6 +10,16 @@
 namespace qdt {
 
 namespace {
+
+// Names the directory the image files are kept in; the working directory is
+// searched when it is unset or empty.
+constexpr char kImageDirectoryVariable[] = "QDTEST_IMAGE_DIR";
+
+// Where the image files are looked for.
+struct ImageSearch {
+    std::string start;  // the directory the walk starts in
+    bool configured;    // named by the operator, not the working directory
+};
 
 bool IsNameStart(unsigned char c) {
     return (c >= 0x30 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A);
@@ -24,6 +35,24 @@
         }
     }
     return -1;
+}
+
+ImageSearch ImageSearchFromEnvironment() {
+    const char* value = std::getenv(kImageDirectoryVariable);
+    if (value == nullptr || value[0] == '\0') return {kImageSearchStart, false};
+    std::string start = value;
+    // The walk puts the separator after the directory itself.
+    while (start.size() > 1 && start.back() == kPathSeparator) start.pop_back();
+    return {start, true};
+}
+
+// The part of path a prefix is compared with: what lies below a configured
+// directory, or the path from its first name character in the working
+// directory. Null when the path has no such part.
+const char* MatchedName(const ImageSearch& search, const std::string& path) {
+    if (search.configured) return path.c_str() + search.start.size() + 1;
+    const int start = NameStart(path);
+    return start < 0 ? nullptr : path.c_str() + start;
 }
 
 }  // namespace
@@ -60,20 +89,31 @@
 bool FindImageFile(const Platform& platform, const char* prefix, char (&name)[kImageNameSize]) {
     Env* env = platform.env;
     ImageFileList list;
-    if (!ListFilesRecursive(platform.dirs, kImageSearchStart, kImageSearchPattern, &list))
+    const ImageSearch search = ImageSearchFromEnvironment();
+    if (!ListFilesRecursive(platform.dirs, search.start.c_str(), kImageSearchPattern, &list)) {
+        if (search.configured) {
+            Print(env, "image directory \"%s\" could not be listed in full\r\n",
+                  search.start.c_str());
+        }
         return false;
+    }
     const size_t prefixLength = std::strlen(prefix);
     int candidates = 0;
     for (const std::string& path : list.paths) {
-        const int start = NameStart(path);
-        if (start < 0) continue;
-        const char* rest = path.c_str() + start;
-        const size_t restLength = path.size() - static_cast<size_t>(start);
-        if (std::strncmp(rest, prefix, prefixLength) != 0) continue;
+        const char* matched = MatchedName(search, path);
+        if (matched == nullptr || std::strncmp(matched, prefix, prefixLength) != 0) continue;
+        // A configured directory stays in the name, so that the file can be opened.
+        const char* loaded = search.configured ? path.c_str() : matched;
         // A name that would not fit is passed over rather than cut.
-        if (restLength >= kImageNameSize) continue;
+        if (std::strlen(loaded) >= kImageNameSize) {
+            if (search.configured) {
+                Print(env, "image file \"%s\" passed over: its path exceeds %i characters\r\n",
+                      loaded, static_cast<int>(kImageNameSize - 1));
+            }
+            continue;
+        }
         // The first one found is loaded; the rest are only counted.
-        if (candidates++ == 0) CopyText(name, rest);
+        if (candidates++ == 0) CopyText(name, loaded);
     }
     // With several candidates the operator is told which one is loaded.
     if (candidates > 1) {
